The simulator's tests use overrides to fake card faults, but much of what the override interface promises goes unchecked. Please extend the tests to cover these promises: an override without a match number affects repeated matches, each override counts its own matches, and the first applicable one wins. A replaced answer should leave the command unexecuted unless execution is requested. Truncation limits at zero and beyond the data length need cases, as do one-shot overrides once spent and hosts completing announced or corrected lengths. Driver fault tests depend on these rules, so a regression should show up here first.

The override interface in the card header makes precise promises. A command matches when it begins with the prefix, `nth` equal to 0 affects every match, a nonzero `nth` affects one match counted per override, and the first override that applies wins. Each kind also has its own rule about whether the command runs. The present override tests touch every kind, but mostly with one override and one command at a time. Several of these promises could break without a check failing.

The clearest gap is execution. The test for `Override::status` updates records 1 and 2 under two overrides, and reading the records back shows that only the override with `execute` set let the write happen. The header gives `Override::replace` the same rule, yet this test registers no replacement. If `replace` began running the command every time, the record checks would still pass, because neither record is written under a replacement.

I extend that test rather than write a parallel one, since its setup already has what I need: the application is selected, the file is selected and the user PIN is verified. Two more overrides cover the updates of records 3 and 4. Because the test then covers both kinds, I rename it from `StatusOverrideDoesNotRunTheCommandUnlessAsked` to `StatusAndReplaceDoNotRunTheCommandUnlessAsked`. Anyone who filters by the old test name has to use the new one.

The two replacements are deliberately opposite. For record 3 the answer is `90 00` without execution, so the host is told that a write succeeded although it did not happen. For record 4 the answer is `01 02 65 81` with `execute` set, so the host sees an error although the write took place. The answer alone therefore cannot reveal which case ran, and only the record contents can.

With the present setup, sending `00 DC 03 04 09 01 63` followed by seven zero bytes meets no override, so the card probably performs the update and record 3 holds `01 63`. With the new setup the same command gets `90 00` and reading record 3 still returns nine zero bytes. For record 4, the command carrying `01 64` gets `01 02 65 81`, and the read then returns `01 64` followed by seven zeros. These reads sit beside those of records 1 and 2, so the comment there now speaks of two pairs.

The second gap is matching. I add a test with a status override that has no match number and send the same GET DATA command three times, expecting `6A 82` each time. A fourth command differs only in its last byte, 00 instead of 03, and it must also get `6A 82`, because that byte lies outside the four-byte prefix. Without the override, the length 00 would get a length demand, so this case shows that the override acts before the card's own length check matters.

The same test also needs commands that must not match. Tags B1 and B3 differ from the prefix in its last byte, so they keep the card's own answers. The three-byte command `00 CA 00` agrees with the prefix as far as it goes but ends too early, so it does not begin with the prefix and must reach the card. The card answers a header shorter than four bytes with `67 00`. This case would expose a comparison that looks only at the shorter of the two lengths.

Counting gets its own test. One B2 command goes out before any override exists, and then B1 and B2 each receive an override for their second match. The order B1, B2, B2, B1 matters here: the first pair gets real answers, then B2 gets `65 81` and B1 gets `6A 82`. A counter shared between the overrides would reach 2 on the first B2 command and fire too early, and so would a counter that included the command sent before registration. One more round shows that both overrides are spent.

For precedence I register three overrides on the B3 prefix: a status for the second match, a replacement without a match number, and a status that should never win. Three identical commands then give `01 02 90 00`, `6A 82` and `01 02 90 00`. This shows both that the earlier override wins when it applies, and that an earlier override which does not apply lets the next one answer.

I avoid one question on purpose. The header says that matches are counted per override, but it does not say whether a later override counts a command that an earlier one has already answered. Both readings are defensible, so a test should not settle the matter by accident. In my precedence test the only override with a match number comes first, so its count is the same under either reading.

The test that shortens, lengthens and chains answers already gives its truncation and extension a match number of 1, but it does not repeat those two commands afterwards. I repeat them there. B1 must return all sixteen data bytes after having returned fifteen, and B2 must return `08 08 08` without the extra `AA`. That pins the end of a one-shot fault, which a retry test in the driver probably relies on.

Truncation also has two boundaries worth a check. The header says that the answer keeps at most `length` data bytes, so a limit of 0 must leave just the status word `90 00`, and a limit of 32 on a three-byte object must change nothing. The second case guards against a resize that would pad the answer with zeros, which a limit shorter than the data, such as the existing 15, cannot detect.

The last test looks at the length exchanges from the host's side. After `announce61` turns the B3 answer into `61 06`, a request for 7 bytes must get `6C 06` without losing the data, a request for 4 must deliver four bytes with `61 02`, and a request for 2 must deliver the rest. A second announced answer is dropped by an intervening command, so GET RESPONSE then gets `69 85`. Finally, `run` must get past a false `6C 07` and the card's own `6C 08` to the eight-byte serial number, because it resends a five-byte command with the corrected length each time.

The new cases compare against the card's real answers to B1, B2 and B3 many times, so I name these three answers once, just ahead of the override tests, which keeps the faked bytes easy to tell from the genuine ones. The existing expectations stay as they are. The change needs no new include, since all it uses, such as the override factories, `transmit`, `run`, `selectApp` and the hex helper, already comes through `sim_test_util.h`.

@@ -141,6 +141,12 @@
   EXPECT_EQ(card.atr(), h("3B 0B 56 65 6D 72 61 4D 69 6E 69 44 72"));
 }
 
+// The default card's own answers to GET DATA for 00 B1, 00 B2 and 00 B3, expected wherever no
+// override applies.
+const Bytes kOwnB1 = h("D000 D100 F100 A000 B000 B100 0000 0000 9000");
+const Bytes kOwnB2 = h("08 08 08 9000");
+const Bytes kOwnB3 = h("20 60 01 03 10 00 9000");
+
 TEST(Overrides, StatusReplaceAndNthMatch) {
   Card card;
   selectApp(card);
@@ -157,7 +163,51 @@
   EXPECT_EQ(card.transmit(h("00 CA 00 B3 06")), h("20 60 01 03 10 00 90 00"));
 }
 
-TEST(Overrides, StatusOverrideDoesNotRunTheCommandUnlessAsked) {
+TEST(Overrides, WithoutAMatchNumberEveryMatchIsAffected) {
+  Card card;
+  selectApp(card);
+  card.addOverride(Override::status(h("00 CA 00 B2"), 0x6A82));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(card.transmit(h("00 CA 00 B2 03")), h("6A 82")) << "match " << i;
+  }
+  // Le lies outside the prefix, so a wrong Le is overridden too instead of getting 6C 03.
+  EXPECT_EQ(card.transmit(h("00 CA 00 B2 00")), h("6A 82"));
+  // Commands that differ from the prefix, or end before it does, reach the card.
+  EXPECT_EQ(card.transmit(h("00 CA 00 B1 10")), kOwnB1);
+  EXPECT_EQ(card.transmit(h("00 CA 00 B3 06")), kOwnB3);
+  EXPECT_EQ(card.transmit(h("00 CA 00")), h("67 00"));
+}
+
+TEST(Overrides, EachOverrideCountsItsOwnMatches) {
+  Card card;
+  selectApp(card);
+  // Sent before the overrides exist, so it counts for neither.
+  EXPECT_EQ(card.transmit(h("00 CA 00 B2 03")), kOwnB2);
+  card.addOverride(Override::status(h("00 CA 00 B1"), 0x6A82, 2));
+  card.addOverride(Override::status(h("00 CA 00 B2"), 0x6581, 2));
+  EXPECT_EQ(card.transmit(h("00 CA 00 B1 10")), kOwnB1);
+  EXPECT_EQ(card.transmit(h("00 CA 00 B2 03")), kOwnB2);
+  EXPECT_EQ(card.transmit(h("00 CA 00 B2 03")), h("65 81"));
+  EXPECT_EQ(card.transmit(h("00 CA 00 B1 10")), h("6A 82"));
+  // Both are spent now.
+  EXPECT_EQ(card.transmit(h("00 CA 00 B1 10")), kOwnB1);
+  EXPECT_EQ(card.transmit(h("00 CA 00 B2 03")), kOwnB2);
+}
+
+TEST(Overrides, FirstOverrideThatAppliesWins) {
+  Card card;
+  selectApp(card);
+  // The first one applies to the second match only and leaves the others to the replacement. The
+  // last one is always preceded by an override that applies.
+  card.addOverride(Override::status(h("00 CA 00 B3"), 0x6A82, 2));
+  card.addOverride(Override::replace(h("00 CA 00 B3"), h("01 02 90 00")));
+  card.addOverride(Override::status(h("00 CA 00 B3"), 0x6581));
+  EXPECT_EQ(card.transmit(h("00 CA 00 B3 06")), h("01 02 90 00"));
+  EXPECT_EQ(card.transmit(h("00 CA 00 B3 06")), h("6A 82"));
+  EXPECT_EQ(card.transmit(h("00 CA 00 B3 06")), h("01 02 90 00"));
+}
+
+TEST(Overrides, StatusAndReplaceDoNotRunTheCommandUnlessAsked) {
   Card card;
   selectApp(card);
   ASSERT_EQ(run(card, "00 A4 02 0C 02 D0 00").sw, 0x9000);
@@ -167,14 +217,24 @@
   Override executed = Override::status(h("00 DC 02"), 0x6581, 1);
   executed.execute = true;
   card.addOverride(executed);
+  // Replace follows the same rule: record 3 gets a success without a write, record 4 an error
+  // after one.
+  card.addOverride(Override::replace(h("00 DC 03"), h("90 00"), 1));
+  Override replaced = Override::replace(h("00 DC 04"), h("01 02 65 81"), 1);
+  replaced.execute = true;
+  card.addOverride(replaced);
   ASSERT_EQ(verifyUser(card), 0x9000);
   ASSERT_EQ(run(card, "00 A4 02 0C 02 D0 00").sw, 0x9000);
   EXPECT_EQ(run(card, "00 DC 01 04 09 01 61 00 00 00 00 00 00 00").sw, 0x6581);
   EXPECT_EQ(run(card, "00 DC 02 04 09 01 62 00 00 00 00 00 00 00").sw, 0x6581);
-  // Record 1 still holds zeros, so the non-executed update never ran. Record 2 holds the data of
-  // the executed one.
+  EXPECT_EQ(card.transmit(h("00 DC 03 04 09 01 63 00 00 00 00 00 00 00")), h("90 00"));
+  EXPECT_EQ(card.transmit(h("00 DC 04 04 09 01 64 00 00 00 00 00 00 00")), h("01 02 65 81"));
+  // Records 1 and 3 still hold zeros, so the non-executed updates never ran. Records 2 and 4 hold
+  // the data of the executed ones.
   EXPECT_EQ(card.transmit(h("00 B2 01 04 09")), h("00 00 00 00 00 00 00 00 00 90 00"));
   EXPECT_EQ(card.transmit(h("00 B2 02 04 09")), h("01 62 00 00 00 00 00 00 00 90 00"));
+  EXPECT_EQ(card.transmit(h("00 B2 03 04 09")), h("00 00 00 00 00 00 00 00 00 90 00"));
+  EXPECT_EQ(card.transmit(h("00 B2 04 04 09")), h("01 64 00 00 00 00 00 00 00 90 00"));
 }
 
 TEST(Overrides, ShortenLengthenAndChainAnswers) {
@@ -187,6 +247,9 @@
   // The truncate override drops the answer's data to 15 bytes and keeps the status word.
   EXPECT_EQ(card.transmit(h("00 CA 00 B1 10")), h("D000 D100 F100 A000 B000 B100 0000 00 9000"));
   EXPECT_EQ(card.transmit(h("00 CA 00 B2 03")), h("08 08 08 AA 9000"));
+  // Both covered one match only, so the repeated commands get the card's exact answers.
+  EXPECT_EQ(card.transmit(h("00 CA 00 B1 10")), kOwnB1);
+  EXPECT_EQ(card.transmit(h("00 CA 00 B2 03")), kOwnB2);
   // announce61 turns a direct answer into 61 06; GET RESPONSE then delivers the held data.
   EXPECT_EQ(card.transmit(h("00 CA 00 B3 06")), h("61 06"));
   EXPECT_EQ(card.transmit(h("00 C0 00 00 06")), h("20 60 01 03 10 00 90 00"));
@@ -194,5 +257,36 @@
   EXPECT_EQ(card.transmit(h("80 FE 06 00 07")), h("6C 08"));  // the second match is the card's own
 }
 
+TEST(Overrides, TruncateKeepsAtMostTheGivenLength) {
+  Card card;
+  selectApp(card);
+  card.addOverride(Override::truncate(h("00 CA 00 B1"), 0));
+  card.addOverride(Override::truncate(h("00 CA 00 B2"), 32));
+  // Nothing but the status word is left.
+  EXPECT_EQ(card.transmit(h("00 CA 00 B1 10")), h("90 00"));
+  // A limit beyond the data neither shortens nor pads it.
+  EXPECT_EQ(card.transmit(h("00 CA 00 B2 03")), kOwnB2);
+}
+
+TEST(Overrides, HostCompletesAnnouncedAndDemandedLengths) {
+  Card card;
+  selectApp(card);
+  card.addOverride(Override::announce61(h("00 CA 00 B3")));
+  card.addOverride(Override::demand6C(h("80 FE"), 0x07, 1));
+  // The announced data is fetched like any other: 6C for too much, 61 for the remainder.
+  EXPECT_EQ(card.transmit(h("00 CA 00 B3 06")), h("61 06"));
+  EXPECT_EQ(card.transmit(h("00 C0 00 00 07")), h("6C 06"));
+  EXPECT_EQ(card.transmit(h("00 C0 00 00 04")), h("20 60 01 03 61 02"));
+  EXPECT_EQ(card.transmit(h("00 C0 00 00 02")), h("10 00 90 00"));
+  // Another command in between drops it.
+  EXPECT_EQ(card.transmit(h("00 CA 00 B3 06")), h("61 06"));
+  EXPECT_EQ(card.transmit(h("00 CA 00 B2 03")), kOwnB2);
+  EXPECT_EQ(card.transmit(h("00 C0 00 00 06")), h("69 85"));
+  // The host follows the false 6C 07, then the card's own 6C 08, and ends with the data.
+  const Answer serial = run(card, "80 FE 06 00 00");
+  EXPECT_EQ(serial.sw, 0x9000);
+  EXPECT_EQ(serial.data, h("5645 0000 1234 5678"));
+}
+
 }  // namespace
 }  // namespace vemra::cardsim::test
